The tests of the host's command event objects always fire with the same fixed detail, and they say little about firings that are disturbed from inside. Please also pin down these cases:

- a handler that removes itself
- a handler that is removed and added back
- a handler that fires the event again
- a handler that replaces the event while it is firing
- several handlers that raise
- a firing without a detail, both in the errors and in the trace
- handlers of one firing sharing the same arguments

Add-ins can do such things in their handlers, so a regression here should show up in these tests. Existing checks must stay.

The fixture's `fire()` takes no parameter and always passes the literal "detail" to `event->fire`. Every test that fires through this helper therefore sees the same label, `execute(detail)`. In `EventObject::fire`, the label is the bare event name when the detail is empty, and the name with the detail in parentheses otherwise. The helper can only reach the second branch, so a mistake such as an empty pair of parentheses after the name would pass unnoticed here.

The other gap concerns what handlers do while the event is firing. `EventObject::fire` copies the handler list, walks over the copy, and calls a handler only if it is still in the live list. That design promises more than the test of an earlier handler removing a later one can show. A handler can also remove itself, move itself to the end, start the same firing again, or drop the last outside handle to the event.

I want to keep this inside the existing `EventOfAHost` fixture. It already has an event without a sender and two recorders that write their names into `log`, and that is enough for every case I have in mind. A separate fixture or a hand-written handler class would duplicate the recorders. Driving these cases through a real command would bring in the runner, whose own rules would blur what the event object itself guarantees.

For the label, I give `fire` a parameter with the default "detail". The calls that pass nothing keep their meaning, so no existing expectation moves. A test can then call `fire("")` for the bare name or `fire("inner")` to tell two firings apart. The alternative is to call `event->fire` directly in those tests, but that repeats the boundary and the `CommandArguments` construction each time. The comment in the helper has to change too, since the detail is no longer one fixed word.

A handler that removes itself is the classic way to break a loop over a live list. With `first` and `second` attached, and `first` removing itself, a loop by index over the live list would skip `second`, because `second` moves up into the freed place. With the copied list, the first firing logs `first`, `second`, and the next one logs only `second`. The test checks both firings, because the first shows that nobody is skipped and the second shows that the removal holds.

Removing and adding back within one call is subtler. When `first` does this to itself, the live list becomes `second`, `first`, while the copy still reads `first`, `second`. The current firing must log `first`, `second`, with no extra turn for `first` at its new place. The following firing must log `second`, `first`. This pins down the order after the handler comes back as well as the limit of one call per firing.

Firing again from inside a handler needs a guard against endless recursion. A local flag that `std::exchange` clears on the first use does that. If `first` fires again once, the inner firing calls `first` and `second` before the outer one goes on to `second`, so the log reads `first`, `first`, `second`, `second`. That log alone does not say which call of `second` belongs to which firing.

To settle that, I let `second` raise "no luck" and give the inner firing the detail "inner". The errors must then be `execute(inner): no luck` followed by `execute(detail): no luck`. This proves that the inner firing finishes first and that each firing reports under its own detail. If the label were kept as shared state on the event, for example, the outer error could carry the inner detail, and the test would catch it.

The event can also be let go by its own handler. In `MayGoBeforeItsHandlers`, the event is replaced between firings, and the test only checks that the handler can be added to the new one. I extend it with a firing that must log `first`, because accepting a handler and actually reaching it are different things. Next to it I want the harder case, in which `first` replaces `event` during the firing.

That case is safe because the arguments built in `fire` hold a handle to the old event until the whole call is over. The old event therefore still has its list when `second` comes up, and the log must read `first`, `second`. The new event starts with no handlers, so its count is 0, and firing it leaves the log as it was. A change that kept only a raw pointer in the arguments would turn this into a use of freed memory, which a sanitizer build would probably report most clearly.

For errors, one raising handler followed by a quiet one does not show that several errors are kept. I let both handlers raise with different texts and expect `execute(detail): no luck` and then `execute(detail): no luck either`. I fire a second time and expect the same two errors again, since a handler that raised stays attached. Both lists go through `takeErrors()`, which matters because the fixture fails a test that leaves errors behind.

The empty detail needs one check for errors and one for the trace. With "no luck" raised, `fire("")` must give `execute: no luck`. In the trace test, I start the trace again, which forgets the line recorded before, and expect exactly `# event execute` with its line end. I leave handlers out of the trace check, because a recorder might make API calls of its own, and those would add lines that have nothing to do with the event.

Two smaller points complete this. All handlers of one firing should get the same arguments object, because a failure that one handler sets on it has to be seen by whoever reads it afterwards. I collect the handles from both recorders and compare them, after asserting that there are two. In `HasHandlersOfItsOwn`, counting one handler is weaker than calling it, so I also check that the other event is empty and that a firing still logs `first`.

Nothing outside the tests has to change, since all of these expectations follow from how the event object works today. The main risk is in the test code itself: a handler must not destroy or replace its own `then` while that function is running, so none of the new handlers does. The comment at the top should mention the added guarantees, so that a reader learns what the tests promise without going through each one.

@@ -3,7 +3,9 @@
  * added, each at most once, and not at all once removed or destroyed, even by an earlier handler
  * during the same firing. A handler added during a firing is called from the next firing on, and
  * one that raises is reported with the event's name and the firing's detail while the others still
- * run. The same name and detail go into the gate's trace, and each event of a real command tells
+ * run. A handler may also remove itself, move to the end by being added back, fire the event again
+ * or let go of it, without disturbing the firing that calls it. The same name and detail go into
+ * the gate's trace, the name alone when there is no detail, and each event of a real command tells
  * its sender.
  */
 #include "host/ui/events.h"
@@ -22,10 +24,11 @@
 
 class EventOfAHost : public HostTest {
  protected:
-  void fire() {
+  void fire(const std::string& detail = "detail") {
     // Fired at the host's boundary with arguments that belong to no command and an unknown reason;
-    // "detail" is what errors and the trace show in parentheses after the event's name.
-    event->fire(host().boundary(), makeObject<CommandArguments>(event, nullptr, UnknownTerminationReason), "detail");
+    // the detail is what errors and the trace show in parentheses after the event's name. When it
+    // is empty, they show the name alone.
+    event->fire(host().boundary(), makeObject<CommandArguments>(event, nullptr, UnknownTerminationReason), detail);
   }
 
   // An execute event that belongs to no sender, so handlers can be tested without any command.
@@ -75,6 +78,9 @@
   // Removing from the other event leaves this event's handler in place.
   other->remove(&first);
   EXPECT_EQ(event->handlerCount(), 1U);
+  EXPECT_EQ(other->handlerCount(), 0U);
+  fire();
+  EXPECT_EQ(log, Log({"first"}));
 }
 
 TEST_F(EventOfAHost, ForgetsAHandlerThatIsDestroyed) {
@@ -96,6 +102,21 @@
   // one.
   event = makeObject<CommandEventObject>("execute", nullptr);
   EXPECT_TRUE(event->add(&first));
+  fire();
+  EXPECT_EQ(log, Log({"first"}));
+}
+
+TEST_F(EventOfAHost, FinishesAFiringWhenItIsLetGoMeanwhile) {
+  event->add(&first);
+  event->add(&second);
+  // The arguments still hold the old event, so its firing reaches the second handler.
+  first.then = [this](const auto&) { event = makeObject<CommandEventObject>("execute", nullptr); };
+  fire();
+  EXPECT_EQ(log, Log({"first", "second"}));
+  // The new event has no handlers, so firing it calls nobody.
+  EXPECT_EQ(event->handlerCount(), 0U);
+  fire();
+  EXPECT_EQ(log, Log({"first", "second"}));
 }
 
 TEST_F(EventOfAHost, DoesNotCallAHandlerThatAnEarlierOneRemoved) {
@@ -105,6 +126,17 @@
   first.then = [this](const auto&) { event->remove(&second); };
   fire();
   EXPECT_EQ(log, Log({"first"}));
+}
+
+TEST_F(EventOfAHost, LetsAHandlerRemoveItself) {
+  event->add(&first);
+  event->add(&second);
+  first.then = [this](const auto&) { event->remove(&first); };
+  fire();
+  // The second handler is not skipped, although it moved up in the event's list.
+  EXPECT_EQ(takeLog(), Log({"first", "second"}));
+  fire();
+  EXPECT_EQ(log, Log({"second"}));
 }
 
 TEST_F(EventOfAHost, DoesNotCallAHandlerThatAnEarlierOneDestroyed) {
@@ -127,6 +159,37 @@
   EXPECT_EQ(log, Log({"first", "second"}));
 }
 
+TEST_F(EventOfAHost, PutsAHandlerThatIsAddedBackMeanwhileAtTheEnd) {
+  event->add(&first);
+  event->add(&second);
+  first.then = [this](const auto&) {
+    event->remove(&first);
+    event->add(&first);
+  };
+  fire();
+  // It had its turn in this firing already and gets no second one at its new place.
+  EXPECT_EQ(takeLog(), Log({"first", "second"}));
+  fire();
+  EXPECT_EQ(log, Log({"second", "first"}));
+}
+
+TEST_F(EventOfAHost, MayBeFiredAgainByItsOwnHandler) {
+  event->add(&first);
+  event->add(&second);
+  bool isFirstCall = true;
+  first.then = [&](const auto&) {
+    if (std::exchange(isFirstCall, false)) {
+      fire("inner");
+    }
+  };
+  second.then = [](const auto&) { throw std::runtime_error("no luck"); };
+  fire();
+  // The inner firing reaches both handlers before the outer one goes on to the second, and each
+  // reports under its own detail.
+  EXPECT_EQ(log, Log({"first", "first", "second", "second"}));
+  EXPECT_EQ(takeErrors(), Log({"execute(inner): no luck", "execute(detail): no luck"}));
+}
+
 TEST_F(EventOfAHost, GoesOnAfterAHandlerThatRaised) {
   event->add(&first);
   event->add(&second);
@@ -137,6 +200,26 @@
   EXPECT_EQ(takeErrors(), Log({"execute(detail): no luck"}));
 }
 
+TEST_F(EventOfAHost, ReportsEveryHandlerThatRaisedEachTime) {
+  event->add(&first);
+  event->add(&second);
+  first.then = [](const auto&) { throw std::runtime_error("no luck"); };
+  second.then = [](const auto&) { throw std::runtime_error("no luck either"); };
+  const Log expected({"execute(detail): no luck", "execute(detail): no luck either"});
+  fire();
+  EXPECT_EQ(takeErrors(), expected);
+  // Handlers that raised stay attached, so the next firing reports both again.
+  fire();
+  EXPECT_EQ(takeErrors(), expected);
+}
+
+TEST_F(EventOfAHost, ReportsItsNameAloneWithoutADetail) {
+  event->add(&first);
+  first.then = [](const auto&) { throw std::runtime_error("no luck"); };
+  fire("");
+  EXPECT_EQ(takeErrors(), Log({"execute: no luck"}));
+}
+
 TEST_F(EventOfAHost, TellsItsNameAndIsInTheArguments) {
   event->add(&first);
   Ptr<Event> firing;
@@ -144,6 +227,18 @@
   fire();
   EXPECT_EQ(firing, event);
   EXPECT_EQ(firing->name(), "execute");
+}
+
+TEST_F(EventOfAHost, GivesItsHandlersTheSameArguments) {
+  event->add(&first);
+  event->add(&second);
+  std::vector<Ptr<CommandEventArgs>> given;
+  const auto keep = [&](const Ptr<CommandEventArgs>& arguments) { given.push_back(arguments); };
+  first.then = keep;
+  second.then = keep;
+  fire();
+  ASSERT_EQ(given.size(), 2U);
+  EXPECT_EQ(given[0], given[1]);
 }
 
 TEST_F(EventOfAHost, TellsWhoFiresIt) {
@@ -163,6 +258,10 @@
   fire();
   // Each firing adds one line of the form "# event name(detail)".
   EXPECT_EQ(host().gate().traceText(), "# event execute(detail)\n");
+  // Starting anew forgets that line; without a detail there are no parentheses.
+  host().gate().startTrace();
+  fire("");
+  EXPECT_EQ(host().gate().traceText(), "# event execute\n");
 }
 
 }  // namespace
